The answer key tests check Ctrl-Z at a single place, in the middle of a line after 25 digits. Also check it as the first byte, beside a line end, and around the last digit of a complete key, because a reader can go wrong there.

The present Ctrl-Z test builds its content by hand: ten digits, a line end, fifteen digits, the Ctrl-Z byte, then the rest of the reference. It expects exactly 25 entries. This shows that the byte stops the reading in the middle of a line, but not at the edges, where a reader that works line by line or counts entries could be off by one. Layout produces digits with separators and line ends, but it has no means of placing a Ctrl-Z among them.

I give Layout an optional last parameter, ctrlZAfter, which is the number of digits that stand before the byte. The default 0 means no Ctrl-Z, so a call with three arguments builds the same string as before. Cutting strings with substr for each position, as the present test does, would also work, but it repeats the position arithmetic and leaves out the separators. The byte goes directly after the digit, ahead of the separator or line end, so a value of 10 with ten digits per line gives the tenth digit, Ctrl-Z, CR LF, and then the second line.

Since 0 is taken by the default, the test writes the first-byte case directly, as Ctrl-Z followed by all the reference digits, and expects no filled entry. The other positions are 1, 10, 11, 189 and 190. With 11, one digit of the second line counts and the rest must stay at code 0. With 189, only the last entry stays unfilled. With 190, the key is complete and the Ctrl-Z must not cost its last digit.

Each position needs an empty key again, otherwise digits left by the previous position could hide a short read or look like an overrun, so the loop calls SetUp first. A trace message names the position when a check fails. The expectations follow from the rule that the present test already pins, so ReadAnswerKey should probably satisfy them as it stands.

@@ -28,11 +28,15 @@
 
 // Each group of perLine digits ends in lineEnd, which replaces the separator after the group's
 // last digit. With 10 per line the 190 digits give 19 lines, with 95 they give two.
-std::string Layout(const std::string& between, const std::string& lineEnd, int perLine) {
+// A ctrlZAfter of 1 to 190 puts a Ctrl-Z directly after that many digits, before the separator or
+// line end that follows; 0 puts none.
+std::string Layout(const std::string& between, const std::string& lineEnd, int perLine,
+                   int ctrlZAfter = 0) {
   const std::string digits = ReferenceDigits();
   std::string s;
   for (size_t i = 0; i < digits.size(); ++i) {
     s += digits[i];
+    if (static_cast<int>(i) + 1 == ctrlZAfter) s += '\x1a';
     if ((i + 1) % perLine == 0)
       s += lineEnd;
     else
@@ -112,6 +116,19 @@
   ExpectReferencePrefix(25);
 }
 
+TEST_F(AnswerKeyReading, CtrlZEndsTheKeyAtTheEdges) {
+  // As the first byte it leaves no digit to read.
+  Read("\x1a" + ReferenceDigits());
+  ExpectReferencePrefix(0);
+  // Around the first line end, and around the last digit of the complete key.
+  for (const int count : {1, 10, 11, 189, 190}) {
+    SCOPED_TRACE("Ctrl-Z after digit " + std::to_string(count));
+    SetUp();
+    Read(Layout(" ", "\r\n", 10, count));
+    ExpectReferencePrefix(count);
+  }
+}
+
 TEST_F(AnswerKeyReading, EmptyFileLeavesEveryEntryUnfilled) {
   Read("");
   ExpectReferencePrefix(0);
